MenuDailyMissionManager::Awake spells out its own find-object-then-get-component steps for the two labels and the day backgrounds, although World already offers that lookup. Make Awake use it and read plainly, so the null rules live in one place. What gets found must stay the same.

Awake resolves widgets by object name, and it writes the same two steps in two different ways. For the labels, a local lambda calls FindIncludingInactive and then GetComponent<engine::Label>, with a null test in between. For the day backgrounds, the loop repeats that pattern inline with engine::Sprite. It also converts each concatenated name through c_str(), although FindIncludingInactive takes a const std::string&, so a finished string is turned into a pointer and then into a second string.

World already has FindComponentIncludingInactive<T>, which does exactly this: it finds the object by name, active or not, and returns its component, or null when either is missing. Calling it directly removes both handwritten versions. I prefer that to turning the lambda into a generic one, because a generic lambda would only be another copy of the World function. The tick objects are different: Awake needs the GameObject itself in order to hide it, so that lookup stays with FindIncludingInactive and only loses the c_str() call. Both names in the loop share a prefix and a day number, so I build that part once per day.

For d equal to 0, the present code builds "imgDailyMissionDay1Background" and "imgDailyMissionDay1Ok". The new code first builds "imgDailyMissionDay1" and appends "Background" or "Ok", which gives the same two names. If "lblDailyMissionLine1" does not exist, the lambda returns nullptr, and so does the World function. An object that exists without a Label also gives nullptr both ways, since both end in GetComponent<engine::Label>.

Nothing else has to change, because the members keep their types and the includes for Label and Sprite are still needed by the template calls. A test should pin down that Awake finds labels and backgrounds on inactive objects, that it leaves an existing tick object inactive, and that a scene lacking one of the named objects still gets through Awake.

@@ -41,19 +41,15 @@
 void MenuDailyMissionManager::Awake() {
     engine::World& world = *gameObject()->world();
     missionManager = MissionManager::Find(world);
-    auto label = [&](const char* name) {
-        engine::GameObject* o = world.FindIncludingInactive(name);
-        return o ? o->GetComponent<engine::Label>() : nullptr;
-    };
-    lblDailyMissionLine1 = label("lblDailyMissionLine1");
-    lblDailyMissionLine2 = label("lblDailyMissionLine2");
+    lblDailyMissionLine1 = world.FindComponentIncludingInactive<engine::Label>("lblDailyMissionLine1");
+    lblDailyMissionLine2 = world.FindComponentIncludingInactive<engine::Label>("lblDailyMissionLine2");
     for (int d = 0; d < kDays; ++d) {
         // Object names count days from 1, the arrays from 0. The ticks stay hidden until DrawDays
         // first runs.
-        std::string day = std::to_string(d + 1);
-        engine::GameObject* bg = world.FindIncludingInactive(("imgDailyMissionDay" + day + "Background").c_str());
-        dayBackgrounds[static_cast<size_t>(d)] = bg ? bg->GetComponent<engine::Sprite>() : nullptr;
-        engine::GameObject* ok = world.FindIncludingInactive(("imgDailyMissionDay" + day + "Ok").c_str());
+        const std::string box = "imgDailyMissionDay" + std::to_string(d + 1);
+        dayBackgrounds[static_cast<size_t>(d)] =
+            world.FindComponentIncludingInactive<engine::Sprite>(box + "Background");
+        engine::GameObject* ok = world.FindIncludingInactive(box + "Ok");
         dayOks[static_cast<size_t>(d)] = ok;
         if (ok) ok->SetActive(false);
     }
